The codec tests hold our requests to the recorded conversations, but they only decode the confirmed responses, the service errors and the association response that a server sends. The simulator and the test servers depend on encoding those too, so a field lost there would go unnoticed in this suite. Please extend the codec tests so that these recorded answers are also encoded by us and read back with the same values. Confirmed answers should also carry the invoke id correctly at the widths the suite already tries. Existing checks stay as they are.

The opening comment of these tests states what they promise: our association request and our requests are byte for byte what the independent client sent, and every recorded response decodes. That covers what a client does. The MMS library also serves the other end, because the simulator and the test servers decode requests and encode responses. For confirmed answers and for the association response, the tests stop at decoding.

The gap is easy to see in the handling of service errors. A recorded error PDU is parsed, its class is compared with 7 and its code with 2, and the loop moves on. If `encode_confirmed_error` swapped class and code, these lines would still pass, since they never call it. With the new lines, the pair 7 and 2 goes through the encoder and back through `parse_mms_pdu`, so a swap would come back as 2 and 7 and fail both comparisons.

The same applies to a decoded response. `decode_service_response` produces `r`, and the lines after it only inspect `r`. Suppose the encoder left out `more_follows` when it is false. The field has a default of true when absent, so a client would read the last part of a name list as an unfinished one. Today such a fault passes. In the new lines `r` holds false, the value read back would be true, and the comparison fails.

The obvious model is the request test, which compares bytes. I do not want that for the answers, because BER and the MMS defaults leave a server some freedom. A `more_follows` of true may be written out or omitted, and both forms mean the same. The decoded struct does not record which form was received, so our encoder can be right and still differ from the recording. What must hold is that the answer means the same after encoding, so I compare decoded values with decoded values.

That comparison needs a helper, because the response structs and `AccessResult` have no `operator==`. Adding one to the headers would change the library for the sake of a test. `MmsData`, `MmsTypeSpec` and `ObjectName` do have equality, so `expect_same_response` only has to go through the outer fields. It first asserts that both variants hold the same alternative, because `std::get` on the other one would throw and hide the real message. For a Read it asserts that the result counts match before it indexes, and it names the index of a value that differs.

The helper handles the five alternatives of `ServiceResponse` separately, and each branch compares every field of its struct. I compare `MmsData` and `MmsTypeSpec` with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. Neither type has a printer, so `EXPECT_EQ` would fill the log with raw object bytes. To make a failure easy to place, the caller adds a `SCOPED_TRACE` with `service_name`, which tells which kind of answer was being encoded. As the helper uses `std::get` and `std::get_if` directly, the file now includes `<string>` and `<variant>` itself.

Lifetimes need some care. A `BerTlv` holds a view into the bytes it was parsed from, so passing the result of an encoder straight to `parse_mms_pdu` and keeping the PDU would leave `service` dangling. Each new check that calls `parse_mms_pdu` therefore keeps the encoded bytes in a named `std::string` for as long as the parsed PDU is used. The decoded responses own their strings and vectors, so they can be passed on as temporaries.

For the association, the test already has both values that a server needs. `asked` is what the recorded client requested, with context ids 1 and 3, and `granted` is what the recorded server answered. Giving both to `association_response` and reading the result with `parse_association_response` exercises the session, presentation and ACSE layers together with the Initiate response. I compare all seven members of `InitiateParameters` with `granted`, including `version` and the two bit strings. The bit strings go through `to_hex`, because raw octets in a failure message are hard to read.

Invoke ids deserve their own check, because a server does not choose them. It has to answer under the id the client sent, and the loop already tries 0, 127, 128, 65536 and 4000000000. At present these ids only go through `with_invoke_id`, which patches a PDU that already exists. For 128 the contents must be 00 80, and for 4000000000 they must be 00 ee 6b 28 00. An encoder that treated the id as a signed 32-bit number would write the second one as negative, and the patched PDU would not reveal it if the two paths differ.

I put that check at the start of the existing id loop, so both paths face the same list of ids. The recorded PDU may be a response or an error, so the new lines choose the matching encoder from `original.kind` and then check the id and the kind that come back. The contents are not compared again there, since the loop over all models already does so for each answer. The checks on the patched PDU stay unchanged below.

I considered separate tests for the server side, but they would repeat the loading, the classification and the filters on the PDU kind. Placing the new checks where each answer has just been decoded avoids that, and in the loop over all models a failed response check still carries the model name along with the service. The test names still describe their main subject, so I leave them alone, and the opening comment gains a few lines that explain why confirmed answers are compared by value.

One limit remains. Reading back through our own decoder cannot find an error that encoder and decoder share. The decoder is probably well anchored, since it has to make sense of bytes from an independent server, so a fault in the encoder alone should show. I expect the present encoders to satisfy these checks, because the simulator relies on them, but that still has to be confirmed by running the suite with the recordings in the shared folder. Without them, these tests are skipped as before.

@@ -2,7 +2,14 @@
 // independent server: our association request and our encoding of each
 // recorded request are byte for byte what the independent client sent, and
 // every recorded response decodes, with the edge cases the recordings hold.
+// Confirmed answers and the association response are also encoded by us, as a
+// server does, and must decode to the same values. Their bytes are not compared:
+// BER leaves a server choices (a default written out or left away) that the
+// decoded values do not keep.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "kvx/testing/shared_files.hpp"
 
@@ -16,6 +23,38 @@
 
 using test::load_conversation;
 using test::PEER_MODELS;
+
+// Compares two decoded responses field by field, since the response structs have no operator==.
+void expect_same_response(const ServiceResponse& got, const ServiceResponse& want) {
+    // std::get below would throw on another alternative, so the kinds are settled first.
+    ASSERT_EQ(got.index(), want.index());
+    if (auto* names = std::get_if<GetNameListResponse>(&want)) {
+        const auto& other = std::get<GetNameListResponse>(got);
+        EXPECT_EQ(other.names, names->names);
+        EXPECT_EQ(other.more_follows, names->more_follows);
+    } else if (auto* read = std::get_if<ReadResponse>(&want)) {
+        const auto& other = std::get<ReadResponse>(got);
+        ASSERT_EQ(other.results.size(), read->results.size());
+        for (std::size_t i = 0; i < read->results.size(); ++i) {
+            EXPECT_EQ(other.results[i].success, read->results[i].success) << "result " << i;
+            EXPECT_EQ(other.results[i].error, read->results[i].error) << "result " << i;
+            EXPECT_TRUE(other.results[i].value == read->results[i].value) << "result " << i;
+        }
+    } else if (auto* type = std::get_if<GetVariableAccessAttributesResponse>(&want)) {
+        const auto& other = std::get<GetVariableAccessAttributesResponse>(got);
+        EXPECT_EQ(other.deletable, type->deletable);
+        EXPECT_TRUE(other.type == type->type);
+    } else if (auto* list = std::get_if<GetNamedVariableListAttributesResponse>(&want)) {
+        const auto& other = std::get<GetNamedVariableListAttributesResponse>(got);
+        EXPECT_EQ(other.deletable, list->deletable);
+        EXPECT_TRUE(other.variables == list->variables);
+    } else if (auto* identity = std::get_if<IdentifyResponse>(&want)) {
+        const auto& other = std::get<IdentifyResponse>(got);
+        EXPECT_EQ(other.vendor, identity->vendor);
+        EXPECT_EQ(other.model, identity->model);
+        EXPECT_EQ(other.revision, identity->revision);
+    }
+}
 
 TEST(MmsCodec, OurRequestsEncodeAsTheIndependentClientsDid) {
     KVX_REQUIRE_SHARED("peers/recordings", "peers/models");
@@ -56,6 +95,15 @@
     EXPECT_EQ(asked.acse_context_id, 1);
     EXPECT_EQ(asked.mms_context_id, 3);
     EXPECT_EQ(asked.initiate.max_outstanding_calling, 5);
+    // The server's side: our answer to the recorded request grants what the recorded one granted.
+    InitiateParameters reread = parse_association_response(association_response(asked, granted));
+    EXPECT_EQ(reread.max_pdu_size, granted.max_pdu_size);
+    EXPECT_EQ(reread.max_outstanding_calling, granted.max_outstanding_calling);
+    EXPECT_EQ(reread.max_outstanding_called, granted.max_outstanding_called);
+    EXPECT_EQ(reread.nesting_level, granted.nesting_level);
+    EXPECT_EQ(reread.version, granted.version);
+    EXPECT_EQ(to_hex(reread.parameter_cbb), to_hex(granted.parameter_cbb));
+    EXPECT_EQ(to_hex(reread.services_supported), to_hex(granted.services_supported));
     // The conversation ends with the release request and its answer, so they are found by counting
     // from the end, however many messages lie between.
     const auto& release = messages[messages.size() - 2];
@@ -82,11 +130,24 @@
             if (pdu.kind == PduKind::confirmed_error) {
                 EXPECT_EQ(pdu.error_class, 7);  // access
                 EXPECT_EQ(pdu.error_code, 2);   // object-non-existent
+                const std::string encoded = encode_confirmed_error(pdu.invoke_id, pdu.error_class, pdu.error_code);
+                MmsPdu again = parse_mms_pdu(encoded);
+                EXPECT_EQ(again.kind, PduKind::confirmed_error);
+                EXPECT_EQ(again.invoke_id, pdu.invoke_id);
+                EXPECT_EQ(again.error_class, pdu.error_class);
+                EXPECT_EQ(again.error_code, pdu.error_code);
                 ++errors;
                 continue;
             }
             if (pdu.kind != PduKind::confirmed_response) continue;
             ServiceResponse r = decode_service_response(pdu.service);
+            SCOPED_TRACE(service_name(pdu.service));
+            // The parsed PDU refers into the encoded bytes, so they are kept in a string of their own.
+            const std::string encoded = encode_confirmed_response(pdu.invoke_id, r);
+            MmsPdu again = parse_mms_pdu(encoded);
+            EXPECT_EQ(again.kind, PduKind::confirmed_response);
+            EXPECT_EQ(again.invoke_id, pdu.invoke_id);
+            expect_same_response(decode_service_response(again.service), r);
             if (auto* names = std::get_if<GetNameListResponse>(&r); names && names->more_follows) ++more_follows;
             // Only failures with error 10 count, so one reported with another code would leave the
             // total short of 1.
@@ -128,6 +189,14 @@
         // 4000000000, whose top bit calls for a leading zero. The patched PDU therefore changes in
         // length, and the lengths around the id have to follow.
         for (std::uint32_t id : {0u, 127u, 128u, 65536u, 4000000000u}) {
+            // A server answers under whatever id the client chose, so our encoders get the same ids.
+            const std::string encoded =
+                original.kind == PduKind::confirmed_error
+                    ? encode_confirmed_error(id, original.error_class, original.error_code)
+                    : encode_confirmed_response(id, decode_service_response(original.service));
+            MmsPdu answer = parse_mms_pdu(encoded);
+            EXPECT_EQ(answer.invoke_id, id);
+            EXPECT_EQ(answer.kind, original.kind);
             const std::string bytes = with_invoke_id(in.mms_pdu, id);
             MmsPdu patched = parse_mms_pdu(bytes);
             EXPECT_EQ(patched.invoke_id, id);
